Read failures on a compound file are sometimes reported as something else. If the disk fails while the file's structure is being loaded, `StgIsStorageFile` can answer `S_FALSE` and `StgOpenStorage` can answer `STG_E_INVALIDHEADER`, as if the file were no compound file. If a stream is listed in the file but cannot be opened, `OpenStream` says `STG_E_FILENOTFOUND`, as if it did not exist. These cases should give `STG_E_READFAULT`, so that an operator looks at the disk or the damaged file and not for a wrong file or name. Files without the signature and names that are not listed must keep their present answers.

The result codes have distinct meanings: `STG_E_INVALIDHEADER` says that a file is not a compound file, `STG_E_FILENOTFOUND` says that it has no stream of that name, and `STG_E_READFAULT` says that it could not be read. Two places in this code turn the third situation into one of the other two, because each treats a null pointer from libgsf as if it had a single cause.

The first place is the end of `OpenCompoundFile`. By then the signature has matched, and the result depends only on whether `gsf_infile_msole_new` returns a root. That function still has to read the allocation tables and the directory, so an I/O error there also gives a null root, and the code answers `STG_E_INVALIDHEADER`. `StgIsStorageFile` then turns this into `S_FALSE`. `GraphFile.cpp` branches on whether that answer is `S_OK`, and `GraphLoading.cpp` asks the same question, so a failing disk probably sends a real graph file down the path for other files.

The second place is `OpenStream`. A null `child` and a child that is itself a storage share one condition, and both give `STG_E_FILENOTFOUND`. But `gsf_infile_child_by_name` probably also returns null when the entry exists and its block chain cannot be followed. The message then tells someone to look for a missing stream when the stream is there and damaged.

For the root, I want a signal that separates an I/O error from bad contents. The `GError` is available, but I would have to rely on libgsf's codes or message texts to tell the two apart, and I do not trust those to be specific. The stdio error flag is more direct. `std::rewind` clears it just before libgsf takes the `FILE`, so a set flag afterwards can only come from libgsf's own reads. `input` owns the `FILE` and lives until the function returns, so a plain pointer to it stays valid for the check. A short read at the end of a truncated file sets the end-of-file flag and not the error flag, so truncation alone keeps the answer it has now.

I check the flag before I look at `root`, not only when `root` is null. libgsf probably drops directory entries that it fails to read and still returns a root. Accepting such a root would move the same wrong answer to `OpenStream`, where the lost entry would look like a name that was never there. On that path `root` may be set although the result is a failure, but `StgIsStorageFile` only returns the code and its local pointer releases the object.

For streams, the directory itself can settle the question. When `child` is null, I walk the root's entries with `gsf_infile_num_children` and `gsf_infile_name_by_index`, and compare the names exactly. A listed name means `STG_E_READFAULT`; an unlisted one stays `STG_E_FILENOTFOUND`. The walk happens only after a failed lookup, so a successful open costs nothing extra. An inner storage that opens is still answered with `STG_E_FILENOTFOUND`.

Take a file whose first eight bytes match `kSignature` and whose allocation table sits on a bad sector. Today `root` is null, `OpenCompoundFile` returns 0x800300FB and `StgIsStorageFile` returns 1. With the flag checked, both return 0x8003001E. Next, take a file that lists a stream `Graph` whose chain is broken, so that `child` is null. Today `OpenStream` returns 0x80030002 for `Graph` and also for an unlisted `Other`. Afterwards `Graph` gives 0x8003001E and `Other` still gives 0x80030002.

A test can pin down the stream case by building a small compound file, overwriting the stream's chain in the allocation table with an invalid block number, and expecting `STG_E_READFAULT` for that stream and `STG_E_FILENOTFOUND` for an unlisted name. It still has to be checked that libgsf refuses such a chain when the stream is opened and not later, when it is read. The I/O error needs a file system or a wrapped read that fails on demand, so that case is harder to automate. A text file should still give `S_FALSE`, since the signature comparison rejects it before libgsf is involved.

@@ -52,6 +52,8 @@
 }
 
 // The root storage of a file that opens as a compound file.
+// STG_E_INVALIDHEADER speaks of the contents alone: when the system fails to
+// deliver them, the result is STG_E_READFAULT, and root is not to be used.
 HRESULT OpenCompoundFile(const char16_t* name, GObjectPtr<GsfInfile>& root)
 {
     FilePtr file;
@@ -65,12 +67,17 @@
     if (got < sizeof head || std::memcmp(head, kSignature, sizeof head) != 0)
         return STG_E_INVALIDHEADER;
     std::rewind(file.get());
-    // libgsf closes the FILE with the input.
+    // libgsf closes the FILE with the input; until then its error flag tells
+    // whether one of libgsf's reads failed.
+    std::FILE* const source = file.get();
     GObjectPtr<GsfInput> input(gsf_input_stdio_new_FILE(path.c_str(), file.release(), FALSE));
     if (!input)
         return STG_E_READFAULT;
     GErrorOut error;
     root.reset(gsf_infile_msole_new(input.get(), error.put()));
+    // Checked even with a root: its directory may lack what was not read.
+    if (std::ferror(source))
+        return STG_E_READFAULT;
     return root ? S_OK : STG_E_INVALIDHEADER;
 }
 
@@ -97,6 +104,19 @@
     GObjectPtr<GsfInput> input_;
 };
 
+// Whether the storage's directory lists an entry of this name, whatever the
+// state of the entry's data.
+bool ListsEntry(GsfInfile* storage, const char* name)
+{
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char* entry = gsf_infile_name_by_index(storage, i);
+        if (entry && std::strcmp(entry, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 class TCompoundStorage final : public ComObject<IStorage> {
 public:
     explicit TCompoundStorage(GObjectPtr<GsfInfile> root) : root_(std::move(root)) {}
@@ -114,8 +134,11 @@
         if (!text)
             return STG_E_FILENOTFOUND;
         GObjectPtr<GsfInput> child(gsf_infile_child_by_name(root_.get(), text->c_str()));
+        // An entry that is listed but does not open is damaged, not missing.
+        if (!child)
+            return ListsEntry(root_.get(), text->c_str()) ? STG_E_READFAULT : STG_E_FILENOTFOUND;
         // A storage inside the file is not a stream.
-        if (!child || (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0))
+        if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
             return STG_E_FILENOTFOUND;
         *ppstm = MakeComObject<TCompoundStream>(std::move(child)).Detach();
         return S_OK;
@@ -131,6 +154,7 @@
 {
     GObjectPtr<GsfInfile> root;
     const HRESULT hr = OpenCompoundFile(name, root);
+    // "No" is an answer about the contents; a file that cannot be read has none.
     if (hr == STG_E_INVALIDHEADER)
         return S_FALSE;
     return hr;
